The scoring of league results is harder to follow than its job requires. The walk over the recorded results carries the tournament it is in through loose variables, with a special test for the first result. An entry's place, winnings and points are set in two separate places, one for a single result and one for a player's merged results. The path that reports a non-finite value decides a second time whether results were merged. Please simplify this so that each of these decisions is made once. Entries, their order, the points and the problem texts must stay exactly as they are.

The function score does two walks. The first goes over the recorded results and makes an entry for each one whose tournament belongs to the rules. The second goes over the sorted entries and reduces each run of one player in one tournament to a single entry. Both walks are about runs, but neither says so clearly, and the bookkeeping around them is what makes the function hard to read.

In the first walk, the current tournament lives in lastTournament, lastChosen and lastPlayedAt, all declared before the loop. Because lastTournament starts at 0 and a tournament id can also be 0, the condition needs the extra at == 0 test and a comment to defend it. The cause is that one flat loop does the work of two: it detects where a tournament begins and it handles each result. With an outer loop per tournament and an inner loop per result, the chosen flag and the date become constants of the outer body. No start value exists any more, so the special test has no reason to exist either.

The inner loop tests the tournament id of results.at(at) against the result that opened the run. That comparison holds trivially on its first pass, so at always advances and the outer loop cannot stall. An empty list enters neither loop. If the same tournament id turns up again later, after another tournament, it opens a new run with its own lookup and its own date, just as the present condition treats it.

Take tournament ids 0, 0 and 9, with only 0 in the rules. Today index 0 passes through at == 0, index 1 reuses lastChosen as true, and index 2 triggers a lookup that gives false, so entries are made for indexes 0 and 1. In the new form, the first outer pass opens at index 0, finds the tournament chosen and appends indexes 0 and 1. The second pass opens at index 2, finds 9 not chosen and steps over it. The entries are the same, with the same playedAt.

The second awkwardness is that place, won and points are written twice: once inside the long append for a single result, and again field by field for a merged one. These three values always come from one LeagueResult and the formula, so I put them in a small helper, scoreFrom, which both walks call. The entry in the first walk is then built from its index, player, tournament and date only. The counted member keeps its declared default of true, which is the value the append passes explicitly now.

The third is the problem path. The second walk declares an empty LeagueResult called together for every run, fills it only when end - first > 1, and then repeats that condition to choose which result the message is about. I would rather ask takenTogether again in the failing branch. For a run of one it should hand back a copy of that one result, because it merges later results into the first and here there are none. That property has to be checked in its body, and I state it in its comment, since the failing branch now depends on it.

An alternative is to call takenTogether for every run and drop the condition completely. That would read even shorter, but it would copy a LeagueResult with its strings for every entry and work out the formula a second time for results that already have their points. LeagueEntry is kept small on purpose so that a season sorts quickly, and the scoring is benchmarked through check, so I keep the end - first > 1 test for the normal path. The repeated merge in the failing branch happens at most once, because score returns right after it.

notFinite also takes a PointsFacts argument that its caller derives from the very result passed beside it. Letting notFinite call PointsFacts::of itself means the two can never disagree, and the message text does not change.

A case worth following is the Custom expression w / (f - 3), with one player who has places 5 and 3 in a tournament and won 0 and 50. Merged, that is place 3 with 50 won, so the points are infinity. Today the message is built from together; in the new form it is built from a second takenTogether over the same run, so it names the same result and the same facts. With places 3 and 2 and winnings 50 and 30, the first result alone gives infinity, but the merged one gives 80 / -1, which is -80. That must still be accepted, and it is, because the finite check stays after the merge.

Tests should pin down that last pair, a non-finite value from a single result as well as from a merged one, and a season whose first tournament has id 0. The standings are built from score and the formula check uses the same function, so comparing full entries and exact problem texts is the right level. The signatures of score and check stay as they are.

@@ -37,7 +37,8 @@
     }
 };
 
-// One entry for the results of one player in one tournament.
+// The results of one player in one tournament, merged into one result. A single result comes back
+// as it is.
 LeagueResult takenTogether(const QList<LeagueResult> &results, const LeagueEntry *first, const LeagueEntry *end)
 {
     // The first result supplies the tournament's own fields (field, buy-in, prize total, places
@@ -55,6 +56,14 @@
         together.knockouts += more.knockouts;
     }
     return together;
+}
+
+// Sets what an entry takes from a result, recorded or merged: the place, the winnings and the points.
+void scoreFrom(LeagueEntry &entry, const LeagueResult &result, const PointsFormula &formula)
+{
+    entry.place = result.place;
+    entry.won = result.won;
+    entry.points = formula.points(PointsFacts::of(result));
 }
 
 QString valueName(double value)
@@ -75,12 +84,12 @@
              number(facts.p), number(facts.itm), number(facts.k));
 }
 
-FormulaProblem notFinite(double value, const LeagueResult &result, const PointsFacts &facts)
+FormulaProblem notFinite(double value, const LeagueResult &result)
 {
     // Position -1: the fault is in the values the formula gave, not in one place of its text.
     return {QStringLiteral("The formula cannot be used: it gives %1 for %2 in \"%3\" of %4, where %5.")
                 .arg(valueName(value), result.nickname, result.tournamentName, result.date.date().toString(Qt::ISODate),
-                     factsText(facts)),
+                     factsText(PointsFacts::of(result))),
             -1};
 }
 
@@ -96,24 +105,22 @@
     // second result in a tournament is rare, and then the entry is worked out again.
     QList<LeagueEntry> &entries = scored.entries;
     entries.reserve(results.size());
-    // A tournament id can be 0 like this start value, hence the at == 0 test below.
-    qint32 lastTournament = 0;
-    bool lastChosen = false;
-    qint64 lastPlayedAt = 0;
-    for (qsizetype at = 0; at < results.size(); ++at) {
-        const LeagueResult &result = results.at(at);
-        // The results of one tournament come one after the other: each tournament is looked up once.
-        if (at == 0 || result.tournamentId != lastTournament) {
-            lastTournament = result.tournamentId;
-            lastChosen = rules.tournaments.contains(result.tournamentId);
-            // Every result in a run of one tournament gets the date of the run's first result.
-            lastPlayedAt = result.date.toMSecsSinceEpoch();
+    for (qsizetype at = 0; at < results.size();) {
+        // The results of one tournament come one after the other: each tournament is looked up once,
+        // and every result in such a run gets the date of the run's first result.
+        const LeagueResult &opening = results.at(at);
+        const bool chosen = rules.tournaments.contains(opening.tournamentId);
+        const qint64 playedAt = opening.date.toMSecsSinceEpoch();
+        for (; at < results.size() && results.at(at).tournamentId == opening.tournamentId; ++at) {
+            if (!chosen)
+                continue;
+            const LeagueResult &result = results.at(at);
+            LeagueEntry entry{at, result.playerId, result.tournamentId, playedAt};
+            // A duplicate's points are worked out here from its own result too; merged runs are
+            // scored again below.
+            scoreFrom(entry, result, *formula);
+            entries.append(entry);
         }
-        // A duplicate's points are worked out here from its own result too; merged runs are scored
-        // again below.
-        if (lastChosen)
-            entries.append({at, result.playerId, result.tournamentId, lastPlayedAt, result.place, result.won,
-                            formula->points(PointsFacts::of(result)), true});
     }
     // After the sort a player's results of one tournament lie side by side.
     std::sort(entries.begin(), entries.end(), BeforeInLeague());
@@ -126,19 +133,15 @@
                && entries.at(end).tournamentId == entries.at(first).tournamentId)
             ++end;
         LeagueEntry entry = entries.at(first);
-        LeagueResult together;
-        // A single result keeps its points from the first pass, and together stays default.
-        if (end - first > 1) {
-            together = takenTogether(results, entries.constData() + first, entries.constData() + end);
-            entry.place = together.place;
-            entry.won = together.won;
-            entry.points = formula->points(PointsFacts::of(together));
-        }
+        const LeagueEntry *const run = entries.constData() + first;
+        const LeagueEntry *const runEnd = entries.constData() + end;
+        // A single result keeps its points from the first pass.
+        if (end - first > 1)
+            scoreFrom(entry, takenTogether(results, run, runEnd), *formula);
         // Entries are cleared, so a caller gets either a full list or a problem, never part of
         // one.
         if (!std::isfinite(entry.points)) {
-            const LeagueResult &result = end - first > 1 ? together : results.at(entry.result);
-            scored.problem = notFinite(entry.points, result, PointsFacts::of(result));
+            scored.problem = notFinite(entry.points, takenTogether(results, run, runEnd));
             entries.clear();
             return scored;
         }
